A default log, profile or rules folder written as "~/Renames/Logs" in preferences.plist is taken literally, so the program ends up with a relative path to a folder named "~". Let these entries start at the user's home folder, so that a hand-edited preferences file works under any account.

takeFolder accepts any non-empty text and assigns entry.toString() to value exactly as it stands. A tilde is normally expanded by a shell, and Qt's file functions treat it as an ordinary character. An entry "~/Renames/Logs" therefore becomes a path relative to the current working directory, beginning with a folder literally called "~". Both the window and the command line load preferences at start-up, so the same entry could mean different places depending on where the program was started.

I expand the text inside takeFolder, because that is where a stored entry becomes a preference value. Doing it wherever a folder is used would spread the same rule over several places and leave room to miss one. A small helper next to takeFolder keeps the existing type and emptiness check unchanged. It takes the home folder from QDir::homePath(), which needs the QDir include, and passes the joined path through QDir::cleanPath, so that a doubled or trailing slash does not survive.

With a home folder of /home/user, "~/Renames/Logs" stays "~/Renames/Logs" today and becomes "/home/user/Renames/Logs" afterwards. A lone "~" becomes "/home/user". An absolute entry such as "/srv/logs/" is returned untouched, trailing slash included, because the helper cleans only what it expands. "~other/Logs" also stays as it is: looking up another account's home folder is a different feature, and guessing would be worse than leaving the text alone. The one meaning that changes is a relative path through a folder really named "~", which is hardly something anyone stores on purpose.

The preference holds the expanded path after loading, so a later save probably writes the absolute form back and the tilde is lost. I accept that, since the folder it names is the same for that user. A test should pin down "~", "~/Renames/Logs", "~other/Logs" and an absolute path with a trailing slash, and confirm that an empty entry still leaves the earlier value.

@@ -5,6 +5,7 @@
 #include "platform/plist.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -22,13 +23,23 @@
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + name;
 }
 
+// A folder written by hand may start at the home folder: "~" alone, or "~/" and the rest.
+// Any other text ("~name" included) is returned as it stands.
+QString expandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // A folder entry replaces the value only when it is a non-empty text: an empty folder
-// would put logs and profiles at the root of the file system.
+// would put logs and profiles at the root of the file system. A leading "~" is expanded
+// here, so the preferences hold the full path.
 void takeFolder(const QVariantMap& dictionary, const QString& key, QString& value)
 {
     const QVariant entry = dictionary.value(key);
     if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
-        value = entry.toString();
+        value = expandHome(entry.toString());
 }
 
 } // namespace
